The maintenance panel's tests query an entry whose replacement is an empty string, but not one whose replacement is NULL, although the table can hold such rows. Cover querying and saving over a NULL replacement, so that a regression there does not go unnoticed.

The comment on queryOfAnEmptyReplacementEmptiesTheBox says outright that its entry holds an empty string, "not NULL", so that test leaves the other kind of absent text alone. A NULL is a legitimate cell here: DictionaryEntry declares its replacement as std::optional and documents it as null when absent. The two values take different paths through the database layer, because TADOQuery::FieldAsString has to turn a null into "" while an empty string is already text. A mistake in that conversion would pass the empty-string test.

I want two separate cases, one for query and one for save, each with its own dictionary. Adding a NULL row to the empty-string test would be shorter, but a failure would then not say which kind of value broke. For seeding, passing std::nullopt to PanelWindow is enough, so no SQL has to be run behind the window's back. The query case first checks that the row reads 空=<null>. Without that check, a seeding step that quietly wrote "" would turn the case into a copy of its neighbour.

For the query, the key box holds 空 and the replacement box holds "old". The expected result is an empty replacement box and an empty driver.seen(). The second check matters because treating NULL as a missing entry would probably raise the no-entry message. Today the empty-string test starts from "old" too, but only with "" in the table.

For the save, the dictionary is 空 with NULL followed by 好=女子, and the user saves 补 for 空. The rows should then be 空=补 and 好=女子, in that order, with the success message as the only box. Placing the NULL entry first is deliberate: if save took it for absent and appended a new row, the old row would remain and 空=补 would come last, so the comparison would fail. This expectation agrees with the documented rule that the panel's save changes the key's first entry. Neither case needs a change in the program, since both follow from behaviour its headers already describe.

@@ -85,6 +85,19 @@
         QCOMPARE(driver.seen()[0].caption, QStringLiteral("澄墨 - 拆字工具"));
     }
 
+    // A NULL replacement is still an entry: the query clears the box and raises no box.
+    void queryOfANullReplacementEmptiesTheBox() {
+        PanelWindow window(std::vector<zelk::base::DictionaryEntry>{{"空", std::nullopt}});
+        QVERIFY(window.open());
+        QCOMPARE(PanelWindow::Rows(), (std::vector<std::string>{"空=<null>"}));
+        BoxDriver driver;
+        window.key()->setText(QStringLiteral("空"));
+        window.replacement()->setText(QStringLiteral("old"));
+        window.query();
+        QCOMPARE(window.replacement()->text(), QString());
+        QVERIFY(driver.seen().isEmpty());
+    }
+
     // An entry whose replacement is an empty string, not NULL, clears the box on query and raises
     // no box.
     void queryOfAnEmptyReplacementEmptiesTheBox() {
@@ -132,6 +145,20 @@
         window.save();
         QCOMPARE(driver.texts(), (QStringList{kSaved, kSaved}));
         QCOMPARE(PanelWindow::Rows(), (std::vector<std::string>{"好=子女", " =blank"}));
+    }
+
+    // Saving over a NULL replacement changes that entry in its place and adds no second one.
+    void saveFillsInANullReplacement() {
+        PanelWindow window(
+            std::vector<zelk::base::DictionaryEntry>{{"空", std::nullopt}, {"好", "女子"}});
+        QVERIFY(window.open());
+        BoxDriver driver;
+        driver.pressKey(Qt::Key_Return);
+        window.key()->setText(QStringLiteral("空"));
+        window.replacement()->setText(QStringLiteral("补"));
+        window.save();
+        QCOMPARE(driver.texts(), (QStringList{kSaved}));
+        QCOMPARE(PanelWindow::Rows(), (std::vector<std::string>{"空=补", "好=女子"}));
     }
 
     void deleteAsksFirstAndOnlyYesDeletes() {
